The cash-book timings stop at the first rows painted after a search, or after a heading is clicked. A grid that reads its rows as they come into view can therefore look fast while reaching the end of the month stays slow and unmeasured. Add a fresh-process BUSCAIXA timing, selectable as "buscaixa-fim", from scrolling the listed month to its last row until the window is painted.

The BUSCAIXA lines time two moments: the month listed, and the listed month ordered by a clicked heading. Neither one takes the view to the bottom of the list. platform::Grid can read its rows in pages as they come into view, so a cheap first paint may only postpone work that appears when someone goes to the end of the month. The bench has no number for that cost, and I want one measured in a fresh process like its neighbours.

The ordering action already does the preparation I need. Its fill step leaves the final date by clicking the grid, paints the window, and requires more rows than the fixed ones, all before the clock starts. The new action differs only in the timed step, so I keep that call to searched and branch inside its start lambda, which then has to capture argument. Writing a second call would duplicate the fill step along with its explanation of why a Tab is unsuitable there. The argument keeps the "buscaixa" prefix, so the expected count probably comes from the same month query, as it does for "buscaixa-ordem".

For the timed step I use scrollToBottom rather than Ctrl+End. The key depends on the current cell, and the click at the grid's centre may set none when the list is short. Scrolling needs neither a current cell nor a selection. Afterwards the lambda checks that the top of the last data row lies inside the viewport. Suppose there are 300 data rows of 30 pixels and a viewport 400 pixels high. At the top of the list, rowViewportPosition(299) is 8970, which fails the check; once scrolled, it falls between 0 and 399 and passes. A short month that already fits passes as well, and its timing is then little more than a repaint. rowCount counts data rows only, so subtracting one gives the right index without involving fixedRows.

Today, "buscaixa-fim" gets past the test for plain "buscaixa" and ends in the heading click, so it would time an ordering under the wrong name. With the branch it scrolls and returns before the header is touched, while "buscaixa-ordem" still clicks 4 pixels into column 5. I put the new entry last in the table, so the reference indexes of the earlier entries still point at the same lines. It has no reference of its own: a QSqlQueryModel fetches rows in batches, so the end of its scroll bar is the end of what it has loaded, and the two times would not measure the same step.

Whoever runs the bench gets one more line of output, since the parent process takes its lines from freshSearchLines. The comments that describe the timed step as a click or key, and the one that says which lines carry -1, need to cover the scroll too. A smoke run should confirm that "buscaixa-fim" returns a time instead of -1 with both a short and a long month, and that "buscaixa-ordem" still passes.

@@ -3,7 +3,7 @@
  * table model for reference. queryOf maps an action's argument to the SQL the window reads, with
  * its parameters and any sums or count the window shows. freshSearchExpected counts that query's
  * rows to get the number the child must find on screen. freshSearchAction either opens the named
- * window through the registry, fills its boxes and times a click or key until the next paint, or
+ * window through the registry, fills its boxes and times a click, key or scroll until painted, or
  * hands "-ref" arguments to modelReference. The settled-account query only finds rows after
  * prepareFreshSearches has settled that month's open receivables.
  */
@@ -207,7 +207,7 @@
 }
 
 // The window opened through the registry and painted; the boxes filled as a person fills them;
-// then the time from the click or key until the window is painted again.
+// then the time from the click, key or scroll until the window is painted again.
 double searched(const QString &name, const std::function<bool(QWidget *)> &fill,
                 const std::function<bool(QWidget *)> &start, const char *list, const char *countLabel, int expected)
 {
@@ -342,7 +342,7 @@
 const QList<FreshLine> &freshSearchLines()
 {
     // Built once on first call and shared afterwards. The third value is -1 on every reference
-    // line and on the ordering line.
+    // line, on the ordering line and on the last-row line.
     static const QList<FreshLine> lines = {
         {"conbx", "CONBX: a month's settled receivables, painted", 1},
         {"conbx-ref", "  table model over the same query, sums, painted", -1},
@@ -360,6 +360,9 @@
         {"tele-ref", "  table model over the same query, count, painted", -1},
         // No reference: a table model would sort in the view, not through the query.
         {"buscaixa-ordem", "BUSCAIXA: a heading clicked, the month ordered by it, painted", -1},
+        // No reference: a table model reads its rows in batches, so the end of its scroll bar is the
+        // end of what it has read, not of the list.
+        {"buscaixa-fim", "BUSCAIXA: the listed month scrolled to its last row, painted", -1},
     };
     return lines;
 }
@@ -443,7 +446,8 @@
         if (argument == QLatin1String("buscaixa"))
             return searched(janelas::BUSCAIXA, periodo, lista, "Grid1", nullptr, expected);
         // The list shown first, the final date left by a click in the grid (a Tab would stop in the
-        // plan box, whose leaving lists the plan); the clock runs from the click on a heading.
+        // plan box, whose leaving lists the plan); the clock runs from the click on a heading, or
+        // from the scroll to the last row.
         return searched(
             janelas::BUSCAIXA,
             [&](QWidget *w) {
@@ -457,10 +461,19 @@
                 QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->viewport()->rect().center());
                 return paintedNow(w) && grade->rows() > grade->fixedRows();
             },
-            [](QWidget *w) {
+            [&argument](QWidget *w) {
                 auto *grade = child<platform::Grid>(w, "Grid1");
                 if (!grade)
                     return false;
+                if (argument == QLatin1String("buscaixa-fim")) {
+                    // As a person drags the scroll bar to its end: the rows there are read when
+                    // they come into view.
+                    grade->scrollToBottom();
+                    // rowCount counts data rows only. The run fails unless the last one starts
+                    // inside the viewport.
+                    const int ultima = grade->rowViewportPosition(grade->rowCount() - 1);
+                    return ultima >= 0 && ultima < grade->viewport()->height();
+                }
                 QHeaderView *cabecalho = grade->horizontalHeader();
                 // The click lands 4 pixels into the heading of column 5, halfway down the header.
                 const int coluna = 5;
